qxrun can report success after a standard stream has failed. If standard input cannot be read, a script taken from it is run as whatever arrived before the error, possibly nothing, and an interactive session fed from a file or pipe just ends. If standard output cannot be written, for example on a full disk, the lost text goes unmentioned and the exit status can still be 0. Shell scripts and build jobs rely on that status. Both failures should give a message on standard error and a non-zero exit status, while a run that already failed keeps its own status.

The input side looks as if it were handled already. `readScript` fills `text` from a pair of `std::istreambuf_iterator<char>` over `std::cin`, then tests `std::cin.bad()` and has a message ready for the failure. The trouble is that these iterators work on the stream buffer directly and never go through the stream object. When a read fails, the buffer normally just reports the end of the data, and nothing sets `badbit` on `std::cin`. The test therefore passes, and the message is practically unreachable.

Take standard input redirected from a directory, where the first read fails with EISDIR on Linux. Under the present lines `text` becomes the empty string, `std::cin.bad()` is false, and `readScript` returns true. An empty program then goes to the compiler, which probably accepts it, so the run would end with 0. A read error halfway through a longer script is worse, because the part that arrived is treated as the whole script and can be executed.

The information exists one level lower, in the C stream `stdin`, whose error indicator distinguishes a failed read from the end of the input. I read the script with `std::fread` in chunks of 4096 bytes and ask `std::ferror` afterwards. I could keep the iterators and only add the `std::ferror` test, but that would depend on `std::cin` being synchronized with stdio. If it were not, the error would be recorded in a different buffer. Reading `stdin` directly puts the data and the error indicator in the same object.

The loop ends at the first short count, because `std::fread` returns less than was asked for only at the end of the input or on an error. Input of 5000 bytes gives 4096 and then 904, and the loop stops there. Input of exactly 4096 bytes needs one more call, which returns 0 and appends nothing. Stopping at a short count also avoids another read after the end has been seen, which on a terminal could ask the user for a second Ctrl-D. With the directory example, the first count is 0, the error indicator is set, `readScript` returns false, and the existing message "qxrun: cannot read standard input" finally appears.

The interactive session has the same gap in another form. `runInteractive` returns whatever `runRepl` returns, and without a terminal that is the status of the last failed entry or `kExitOk`. A read error on a redirected file probably looks like the end of the input to that loop, so a session cut short this way ends as a success. I check the error indicator after `runRepl` comes back. This check does rely on the default synchronization between `std::cin` and `stdin`, because the session takes `std::cin` as its input. If synchronization were ever switched off, the check would stay silent rather than raise a false alarm.

I restrict the session check to input that is not a terminal. On a terminal, Ctrl-C drops the entry being typed and the session continues. Depending on how the signal is handled, the interrupted read may leave the error indicator of `stdin` set. A user who pressed Ctrl-C once and later typed :quit should not be told that standard input failed. For a file or a pipe no such recovery is expected, so the indicator can be trusted there.

The output side has no check at all. `main` calls `std::cout.flush()` and returns `status` without looking at the stream. Suppose a script prints a few bytes and standard output is /dev/full. The bytes sit in a buffer, the flush fails and sets `badbit`, and `main` returns 0 anyway. With the new lines the state of `std::cout` is tested after the flush, the message "qxrun: cannot write standard output" goes to standard error, and the exit status is 64. If the buffer overflowed earlier and a write failed in the middle of the run, the error state is still set at the end, so one test there is enough.

I put this test at the end of `main` and not next to each write. The script's output, the listings, the help text and the version line all go to `std::cout`, and every mode comes back through `dispatch`. Checking in each branch would repeat the same lines and could easily miss one. The out-of-memory branch also benefits. It still flushes before its own message, so the order of the two streams is kept, and then it goes through the same test with `kExitOutOfMemory` as its status.

For the status I use `kExitUsage`. Its comment speaks of command-line errors, but the file already returns it for a script that cannot be read and for a --save file that cannot be written, and a failed standard stream is the same kind of event. A new number would have to be declared with the others in the options header and would give callers one more case to learn. A status other than `kExitOk` is never replaced: a run-time error stays 2 even when its output was lost as well.

There is one decision in `finishRun`. It could stop before the --save files when the listing failed to reach standard output. I leave the saving as it is, because the computed results are valid and the files may be on another disk than the redirected listing. Discarding them would turn one loss into two. I say so in the comment above the function, so that nobody mistakes the ignored flush there for an oversight.

Healthy runs see no difference. A quiet run that writes nothing to a full device still returns 0, because there is nothing to flush and the stream stays good. `<iterator>` was needed only for the stream buffer iterators, so `<cstdio>` takes its place.

Tests should pin down a directory as standard input, both for a script and for a session started with -i, expecting 64 and the input message. On Linux, /dev/full as standard output covers --version, a printing script, and a script with a run-time error, expecting 64, 64 and 2. One more case should combine /dev/full with --save and confirm that the file is written. Scripts of 4096 and 4097 bytes on standard input would guard the chunk boundary.

@@ -3,8 +3,8 @@
 // main reads the options and hands over to the script runner or the REPL.
 #include <unistd.h>
 
+#include <cstdio>
 #include <iostream>
-#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,24 +20,41 @@
 
 namespace {
 
+// False, with a message, when a read of standard input has failed. A failed read looks like the
+// end of the input to std::cin; only the C stream beneath it tells the two apart.
+bool checkStandardInput() {
+    if (std::ferror(stdin) == 0) return true;
+    std::cerr << "qxrun: cannot read standard input\n";
+    return false;
+}
+
+// Reads standard input to its end; false, with a message, when a read fails on the way.
+bool readStandardInput(std::string& text) {
+    char chunk[4096];
+    std::size_t count = 0;
+    text.clear();
+    // A short count means the end of the input or an error.
+    do {
+        count = std::fread(chunk, 1, sizeof(chunk), stdin);
+        text.append(chunk, count);
+    } while (count == sizeof(chunk));
+    return checkStandardInput();
+}
+
 bool readScript(const sRunOptions& opts, std::string& text) {
     if (opts.mode == rmTEXT) {
         text = opts.script;
         return true;
     }
-    if (opts.mode == rmSTDIN) {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        if (!std::cin.bad()) return true;
-        std::cerr << "qxrun: cannot read standard input\n";
-        return false;
-    }
+    if (opts.mode == rmSTDIN) return readStandardInput(text);
     if (readWholeFile(opts.script, text)) return true;
     std::cerr << "qxrun: " << opts.script << ": cannot read the script\n";
     return false;
 }
 
 // After a successful run: the listing, then the --save files. Every name is checked before
-// anything is printed or written.
+// anything is printed or written. The files are saved even when the listing could not be
+// written to standard output; main reports that failure at the end.
 int finishRun(const sRunOptions& opts, CRunSession& session, int firstDeclared) {
     std::vector<std::string> saved;
     for (const sFileSpec& item : opts.saves) saved.push_back(item.name);
@@ -77,7 +94,12 @@
 int runInteractive(const sRunOptions& opts) {
     CRunSession session(opts, std::cout, std::cerr);
     if (!session.setUp()) return kExitUsage;
-    return runRepl(session, std::cin, std::cout, std::cerr, isatty(STDIN_FILENO) != 0);
+    bool terminal = isatty(STDIN_FILENO) != 0;
+    int status = runRepl(session, std::cin, std::cout, std::cerr, terminal);
+    // On a terminal Ctrl-C may interrupt a read and the session goes on, so the error mark of
+    // the stream counts only for a file or a pipe. A failed entry keeps its own status.
+    if (!terminal && !checkStandardInput() && status == kExitOk) return kExitUsage;
+    return status;
 }
 
 int dispatch(const sRunOptions& opts) {
@@ -95,6 +117,16 @@
     }
 }
 
+// Flushes standard output at the end of a run and reports when any of the output could not be
+// written. Returns status; a run that was fine otherwise then gets kExitUsage, as it does for
+// a --save file that cannot be written.
+int finishOutput(int status) {
+    std::cout.flush();
+    if (!std::cout.fail()) return status;
+    std::cerr << "qxrun: cannot write standard output\n";
+    return status == kExitOk ? kExitUsage : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,13 +137,12 @@
         std::cerr << "qxrun: " << error << "\nTry 'qxrun --help'.\n";
         return kExitUsage;
     }
+    int status = kExitOutOfMemory;
     try {
-        int status = dispatch(opts);
-        std::cout.flush();
-        return status;
+        status = dispatch(opts);
     } catch (const std::bad_alloc&) {
         std::cout.flush();
         std::cerr << "qxrun: out of memory\n";
-        return kExitOutOfMemory;
     }
+    return finishOutput(status);
 }
